The malformed-resource tests cut their samples at only a few chosen lengths, so a parser that mishandles another cut goes unnoticed. Several parsers are also never shown good input: no well-formed menu, extended dialog or icon has to parse, and ValidateImage is only ever expected to fail, so code that refuses everything would pass. I want a well-formed sample of each resource kind that must parse, and that must fail at every length that leaves it incomplete. ValidateImage and the load calls for strings, menus, accelerators and bitmaps should also accept good resources and refuse truncated ones.

These tests promise two things: a malformed resource fails with an error, and nothing outside the given bytes is read. The second promise depends on which lengths are tried, because an out-of-bounds read only shows when the buffer ends just before the field that is read without a check. At present those lengths are picked by hand. The comment in the dialog test names three of them, `Cut(10)`, `Cut(24)` and size-3, for a template of 62 bytes.

The dialog sample shows what this leaves out. Its header ends at byte 26 and is padded to 28, and the item's fixed fields, class and title run to byte 56. The word giving the creation data size then ends at 58, and the four creation bytes end at 62. A cut at 58 keeps a size word of 4 with no data behind it, which is a natural place for a missing check, and none of those three cuts reaches it. If every length from 0 to 61 is tried, 58 is covered without anyone having to think of it.

The other weakness is that some parsers are only ever asked to fail. In the menu test every template is either broken or of the unsupported version 1. `ParseMenuTemplate` could return `ERROR_INVALID_DATA` for every version 0 template and the test would still pass. `ValidateImage` has the same problem, since each expectation on it is `ERROR_INVALID_DATA`. Extended dialogs appear only as a cut header, and icons only as refused data.

Both gaps have the same remedy, which is one well-formed sample per kind. A sample that must parse whole supplies the missing positive case. The same sample, shortened one byte at a time, supplies the cuts. I therefore want the samples as small functions returning `Bytes`, and one helper, `ExpectCutsRefused`, that takes a sample, the first length to try and a callable that parses.

The helper asserts that the whole sample parses before it shortens anything. Without that assertion, a mistake in a sample would make every cut fail for the wrong reason and the sweep would look healthy. It also puts the length into the failure message, because a sweep that only says that something failed would be tedious to diagnose.

Buffer sizes matter as well. The dialog test parses `good.b` straight out of the builder, and a vector grown by appending probably has spare capacity behind its last element, where a small overread can go unseen. A function that returns the builder's member `b` returns a copy, which in practice is allocated at its own size. `Cut` also builds a fresh vector, so each shortened sample ends where its allocation ends.

I considered adding more named cases to the existing tables instead. The names are useful because they document particular faults, so the tables stay as they are. They are a poor way to get complete coverage, though: one row per length would bury the meaningful rows, and any change to a sample would shift the numbers. Random mutation is another option, but a random change can produce a template that is still valid, so the test could not state the expected result.

The sweep is only correct if every byte of the sample is needed. Most of the formats satisfy this because the last field is always read: the menu ends in a text terminator, the icon group in an id, the string block in the text of string 15. Accelerator entries are 8 bytes each and only the second one carries 0x80, so each length from 0 to 15 of the 16-byte table loses the flagged entry. The existing expectation on `Cut(14)` is one instance of that.

The resource directory needs more care. An image cut to 32 bytes holds just the leading empty entry and may well be acceptable, so its sweep starts at 33. Padding is the other trap. With three data bytes the last byte of the image is only alignment, and I cannot say that losing it must be an error. Four data bytes leave no padding, so the image is 68 bytes long and every length from 33 to 67 is missing part of the second entry.

Icons raise the same padding question in their mask rows. I choose 32 pixels across at 1 bit, so a colour row and a mask row are exactly 4 bytes each. The header height is 2, which means one row of colour and one row of mask. The mask byte 0xFF hides pixels 0 to 7, so `opaque[7]` should be 0 and `opaque[8]` should be 1. I check colours only at pixels 30 and 31, where the picture is shown, because what `rgb` holds under the mask is not promised.

The extended dialog gets its own sample because its layout really differs: the extended style comes before the style, the font has a weight and an italic byte, and the item id is 32 bits wide. An id of 0x00010007 shows whether the upper half is kept, since a reader that took only a word would give 7. I compare texts with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints UTF-16 strings.

For `ValidateImage` I wrap each sample in an image of its own and expect 0. Then I wrap the same sample without its last byte. `Entry` records the shorter size, so the directory is still sound, and `ParseImage` is expected to return 0 on it. The failure can then only come from the resource's own parser, which shows that this parser is actually called for that type. The header promises 0 only for a well-formed image and names no particular error, so I ask for a non-zero result there.

The load calls deserve the same pairing. One image can hold a sound resource under name 1 and its truncated twin under name 2 for strings, menus, accelerators and bitmaps. String block 2 holds strings 16 to 31, so `LoadStringW` with 15 should return 3 and with 31 should return 0. I leave icons out of this test, because loading one also involves choosing an image from a group, and the group sample describes images that do not match the icon sample.

No existing expectation has to go. The string, dialog, accelerator, bitmap and icon group tests take their good data from the samples and keep the same bytes, so the offsets that their comments mention still hold. The accelerator count becomes an assertion because the entries are indexed after it. The sweeps stay cheap, since the largest sample is the 80-byte extended dialog and each length costs two small copies and one parse.

@@ -1,6 +1,7 @@
 // The parsers over malformed resources: each must fail with an error and read nothing
 // outside the bytes it is given (the sanitizer build catches a read past them, as every
-// case is copied into a buffer of exactly its size).
+// case is copied into a buffer of exactly its size). Each kind also has a well-formed
+// sample, which must parse whole and fail at every cut that leaves it incomplete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,60 @@
   // The fields are style, exStyle, x, y, cx, cy, id, class ordinal 0x80 and title "ok". Then comes
   // the word giving the creation data size and the data itself, which may disagree on purpose.
   d.D(WS_CHILD).D(0).W(1).W(2).W(3).W(4).W(id).W(0xFFFF).W(0x80).Text(u"ok").W(extra).Raw(data);
+}
+
+// Parses a well-formed sample whole, then cut to each length from `from` to one byte short of it.
+// Each cut is a buffer of its own, so the sanitizer build catches a read past its end.
+template <typename Parse>
+void ExpectCutsRefused(const char* what, const Bytes& sample, size_t from, Parse parse) {
+  ASSERT_EQ(parse(sample), 0u) << what;
+  for (size_t n = from; n < sample.size(); ++n) {
+    Bytes exact = Build{sample}.Cut(n);
+    EXPECT_EQ(parse(exact), static_cast<DWORD>(ERROR_INVALID_DATA)) << what << " cut to " << n << " bytes";
+  }
+}
+
+// The well-formed samples. The last byte of each belongs to something its parser needs.
+
+// A whole block of sixteen strings, of which only the last has text.
+Bytes StringSample() {
+  return StringBlock({u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"end"});
+}
+
+// A plain dialog whose one item has creation data.
+Bytes DialogSample() {
+  Build d = PlainDialog(1);
+  PlainItem(d, 7, 4, {9, 8, 7, 6});
+  return d.b;
+}
+
+// An extended dialog with a font and one item.
+Bytes ExtendedDialogSample() {
+  Build d;
+  // After version and signature come help id, exStyle and style, then the count and the position as
+  // in the plain form. The font adds a weight, an italic byte (1 here) and a charset byte.
+  d.W(1).W(0xFFFF).D(0).D(0).D(WS_POPUP | DS_SETFONT).W(1).W(1).W(2).W(30).W(40).W(0).W(0).Text(u"T");
+  d.W(8).W(FW_BOLD).W(1).Text(u"S").Pad4();
+  // The item id takes 32 bits here, unlike the plain form's 16.
+  d.D(0).D(0).D(WS_CHILD).W(1).W(2).W(3).W(4).D(0x00010007).W(0xFFFF).W(0x80).Text(u"ok").W(0);
+  return d.b;
+}
+
+// A popup holding one item, then a last plain item.
+Bytes MenuSample() {
+  Build m;
+  m.W(0).W(0);
+  m.W(MF_POPUP).Text(u"File").W(MF_END).W(5).Text(u"Open");
+  m.W(MF_END).W(6).Text(u"Help");
+  return m.b;
+}
+
+// Two accelerators. Each entry is 8 bytes: flags, key, command, padding. 0x80 in the flags marks
+// the last entry.
+Bytes AcceleratorSample() {
+  Build a;
+  a.W(FVIRTKEY).W(VK_F4).W(1).W(0).W(FALT | 0x80).W('/').W(2).W(0);
+  return a.b;
 }
 
 TEST(ResourceImage, DirectoryEntriesMustFit) {
@@ -131,13 +186,19 @@
     EXPECT_EQ(ParseImage(exact, &entries), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
     EXPECT_EQ(ValidateImage(exact), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
   }
+
+  // Four data bytes need no padding, so every cut inside the last entry loses a part of it. The
+  // cuts start past the 32 bytes of the leading entry, which is complete by itself.
+  Bytes unpadded = Image({Entry(10, 1, {1, 2, 3, 4})});
+  ExpectCutsRefused("directory", unpadded, 33, [&](const Bytes& data) { return ParseImage(data, &entries); });
+  ExpectCutsRefused("validated directory", unpadded, 33, [](const Bytes& data) { return ValidateImage(data); });
 }
 
 TEST(ResourceImage, StringBlocks) {
   size_t offset = 0, length = 0;
   // Fifteen empty strings take one length word each, 30 bytes. The length of "end" sits at offset
   // 30, so its text starts at 32, the offset expected below.
-  Bytes sixteen = StringBlock({u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"end"});
+  Bytes sixteen = StringSample();
   ASSERT_EQ(FindInStringBlock(sixteen, 15, &offset, &length), 0u);
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(offset, 32u);
@@ -153,15 +214,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindInStringBlock(c.block, c.index, &offset, &length), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
+  // The last string needs the whole block: the lengths before it and all of its own text.
+  ExpectCutsRefused("last string", sixteen, 0,
+                    [&](const Bytes& data) { return FindInStringBlock(data, 15, &offset, &length); });
 }
 
 TEST(ResourceImage, DialogTemplates) {
   // A well-formed plain template with creation data on its one item.
-  Build good = PlainDialog(1);
+  Build good{DialogSample()};
   // The header ends at 26 and is padded to 28. The item adds 30 bytes and its 4 creation bytes, 62
   // in all; Cut(10), Cut(24) and size-3 below stop inside the count, just before the title
   // terminator and inside the creation data.
-  PlainItem(good, 7, 4, {9, 8, 7, 6});
   DialogTemplate t;
   ASSERT_EQ(ParseDialogTemplate(good.b, &t), 0u);
   ASSERT_EQ(t.items.size(), 1u);
@@ -200,10 +263,31 @@
     Bytes exact = c.data;
     EXPECT_EQ(ParseDialogTemplate(exact, &t), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
   }
+
+  DialogTemplate extended;
+  ASSERT_EQ(ParseDialogTemplate(ExtendedDialogSample(), &extended), 0u);
+  EXPECT_TRUE(extended.extended);
+  EXPECT_EQ(extended.pointSize, 8);
+  EXPECT_EQ(extended.weight, FW_BOLD);
+  EXPECT_TRUE(extended.typeface == u"S");
+  ASSERT_EQ(extended.items.size(), 1u);
+  EXPECT_EQ(extended.items[0].id, 0x00010007u);
+
+  auto parse = [&](const Bytes& data) { return ParseDialogTemplate(data, &t); };
+  ExpectCutsRefused("plain dialog", DialogSample(), 0, parse);
+  ExpectCutsRefused("extended dialog", ExtendedDialogSample(), 0, parse);
 }
 
 TEST(ResourceImage, MenusAndAcceleratorTables) {
   std::vector<MenuTemplateItem> items;
+  ASSERT_EQ(ParseMenuTemplate(MenuSample(), &items), 0u);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].items.size(), 1u);
+  EXPECT_EQ(items[0].items[0].id, 5);
+  EXPECT_EQ(items[1].id, 6);
+  EXPECT_TRUE(items[1].text == u"Help");
+  ExpectCutsRefused("menu", MenuSample(), 0, [&](const Bytes& data) { return ParseMenuTemplate(data, &items); });
+
   Build deep;
   deep.W(0).W(0);
   // Forty popups nest each inside the last, and popup items carry no id, only flags and text. One
@@ -233,12 +317,16 @@
   EXPECT_EQ(ParseMenuTemplate(extended.b, &items), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 
   std::vector<ACCEL> accel;
-  Build twoEntries;
-  // Each entry is 8 bytes: flags, key, command, padding. 0x80 in the flags marks the last entry,
-  // so Cut(14) below loses the only flagged one.
-  twoEntries.W(FVIRTKEY).W(VK_F4).W(1).W(0).W(FALT | 0x80).W('/').W(2).W(0);
+  // Only the second entry is flagged as the last, so Cut(14) below loses the only flagged one.
+  Build twoEntries{AcceleratorSample()};
   ASSERT_EQ(ParseAccelerators(twoEntries.b, &accel), 0u);
-  EXPECT_EQ(accel.size(), 2u);
+  ASSERT_EQ(accel.size(), 2u);
+  EXPECT_EQ(accel[0].key, VK_F4);
+  EXPECT_EQ(accel[0].cmd, 1);
+  EXPECT_EQ(accel[1].key, '/');
+  EXPECT_EQ(accel[1].cmd, 2);
+  ExpectCutsRefused("accelerators", AcceleratorSample(), 0,
+                    [&](const Bytes& data) { return ParseAccelerators(data, &accel); });
   Build unflagged;
   unflagged.W(FVIRTKEY).W(VK_F4).W(1).W(0);
   EXPECT_EQ(ParseAccelerators(unflagged.b, &accel), static_cast<DWORD>(ERROR_INVALID_DATA));
@@ -255,13 +343,39 @@
   return b;
 }
 
+// A bitmap of 2 by 2 pixels with 8 bits each.
+Bytes BitmapSample() {
+  Build d = DibHeader(2, 2, 8, 2);
+  // The table holds black and white. Rows are padded to 4 bytes: the stored first row {0,1} is the
+  // bottom one and {1,0} is the top.
+  d.D(0x000000).D(0xFFFFFF).Raw({0, 1, 0, 0, 1, 0, 0, 0});
+  return d.b;
+}
+
+// An icon image of 32 by 1 pixels with 1 bit each: one colour row and one mask row, both of
+// exactly 4 bytes, so that neither has padding.
+Bytes IconSample() {
+  Build d = DibHeader(32, 2, 1, 2);
+  // Only the last pixel is white, and the mask hides the first eight.
+  d.D(0x000000).D(0xFFFFFF).Raw({0, 0, 0, 1}).Raw({0xFF, 0, 0, 0});
+  return d.b;
+}
+
+// An icon group of two images.
+Bytes IconGroupSample() {
+  Build g;
+  // Each entry is width, height, colour count and a reserved byte, then planes, bit count, byte
+  // size and id. The second entry's width and height of 0 stand for 256.
+  g.W(0).W(1).W(2);
+  g.Raw({32, 32, 16, 0}).W(1).W(4).D(100).W(1);
+  g.Raw({0, 0, 0, 0}).W(1).W(32).D(100).W(2);
+  return g.b;
+}
+
 TEST(ResourceImage, BitmapsAndIcons) {
   Picture p;
-  Build good = DibHeader(2, 2, 8, 2);
-  // The table holds black and white. Rows are padded to 4 bytes: the stored first row {0,1} is the
-  // bottom one and {1,0} is the top. Read top-down, that is white, black, black, white, as
-  // expected.
-  good.D(0x000000).D(0xFFFFFF).Raw({0, 1, 0, 0, 1, 0, 0, 0});
+  // Read top-down, the sample is white, black, black, white.
+  Build good{BitmapSample()};
   ASSERT_EQ(DecodeDib(good.b, false, &p), 0u);
   EXPECT_EQ(p.rgb, std::vector<uint32_t>({0xFFFFFF, 0, 0, 0xFFFFFF}));  // bottom row stored first
 
@@ -312,15 +426,21 @@
     EXPECT_EQ(DecodeDib(exact, c.icon, &p), c.error) << c.what;
   }
 
+  Picture icon;
+  ASSERT_EQ(DecodeDib(IconSample(), true, &icon), 0u);
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 1);  // half of what the header says
+  ASSERT_EQ(icon.rgb.size(), 32u);
+  EXPECT_EQ(icon.rgb[30], 0u);
+  EXPECT_EQ(icon.rgb[31], 0xFFFFFFu);
+  ASSERT_EQ(icon.opaque.size(), 32u);
+  EXPECT_EQ(icon.opaque[7], 0);
+  EXPECT_EQ(icon.opaque[8], 1);
+  ExpectCutsRefused("bitmap", BitmapSample(), 0, [&](const Bytes& data) { return DecodeDib(data, false, &p); });
+  ExpectCutsRefused("icon", IconSample(), 0, [&](const Bytes& data) { return DecodeDib(data, true, &p); });
+
   std::vector<IconImageInfo> images;
-  Build group;
-  group.W(0).W(1).W(2);
-  group.b.insert(group.b.end(), {32, 32, 16, 0});
-  // Each entry is width, height, colour count and a reserved byte, then planes, bit count, byte
-  // size and id. The second entry's width and height of 0 stand for 256.
-  group.W(1).W(4).D(100).W(1);
-  group.b.insert(group.b.end(), {0, 0, 0, 0});
-  group.W(1).W(32).D(100).W(2);
+  Build group{IconGroupSample()};
   ASSERT_EQ(ParseIconGroup(group.b, &images), 0u);
   EXPECT_EQ(images[1].width, 256);
   // Id 1, at 32 pixels, is the smallest image not below 16.
@@ -336,6 +456,34 @@
     Bytes exact = data;
     EXPECT_EQ(ParseIconGroup(exact, &images), static_cast<DWORD>(ERROR_INVALID_DATA)) << what;
   }
+  ExpectCutsRefused("icon group", IconGroupSample(), 0,
+                    [&](const Bytes& data) { return ParseIconGroup(data, &images); });
+}
+
+TEST(ResourceImage, ValidationReachesEachKind) {
+  struct Sample {
+    const char* what;
+    WORD type;
+    Bytes data;
+  } samples[] = {
+      {"bitmap", 2, BitmapSample()},
+      {"icon", 3, IconSample()},
+      {"menu", 4, MenuSample()},
+      {"plain dialog", 5, DialogSample()},
+      {"extended dialog", 5, ExtendedDialogSample()},
+      {"string block", 6, StringSample()},
+      {"accelerators", 9, AcceleratorSample()},
+      {"icon group", 14, IconGroupSample()},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(ValidateImage(Image({Entry(s.type, 1, s.data)})), 0u) << s.what;
+    // The entry records the shorter size, so the directory stays sound and only the resource's own
+    // parser can find the fault.
+    Bytes cut = Image({Entry(s.type, 1, Build{s.data}.Cut(s.data.size() - 1))});
+    std::vector<user::res::Entry> entries;
+    EXPECT_EQ(ParseImage(cut, &entries), 0u) << s.what;
+    EXPECT_NE(ValidateImage(cut), 0u) << s.what;
+  }
 }
 
 // Malformed resources met through the calls fail cleanly and leave the caller's buffer
@@ -358,6 +506,33 @@
   UseImage(image_);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+}
+
+TEST_F(MalformedThroughCalls, SoundResourcesLoadBesideCutOnes) {
+  auto cut = [](const Bytes& sample) { return Build{sample}.Cut(sample.size() - 1); };
+  // Name 1 of each type is sound; name 2 is the same resource without its last byte.
+  image_ = Image({
+      Entry(6, 1, StringSample()), Entry(6, 2, cut(StringSample())),
+      Entry(4, 1, MenuSample()), Entry(4, 2, cut(MenuSample())),
+      Entry(9, 1, AcceleratorSample()), Entry(9, 2, cut(AcceleratorSample())),
+      Entry(2, 1, BitmapSample()), Entry(2, 2, cut(BitmapSample())),
+  });
+  UseImage(image_);
+
+  WCHAR buf[16] = u"junk";
+  EXPECT_EQ(LoadStringW(nullptr, 15, buf, 16), 3);  // the last string of block 1
+  EXPECT_TRUE(std::u16string(buf) == u"end");
+  EXPECT_EQ(LoadStringW(nullptr, 31, buf, 16), 0);  // the last string of block 2
+  HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(1));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(2)), nullptr);
+  EXPECT_NE(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
+  EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(2)), nullptr);
+  HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(1));
+  EXPECT_NE(bitmap, nullptr);
+  DeleteObject(bitmap);
+  EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(2)), nullptr);
 }
 
 TEST_F(MalformedThroughCalls, EachCallRefusesItsBrokenResource) {
